When the benchmark's self-check finds that the writer's file and the generator's text disagree, the report gives only two sizes and a byte offset. The scratch directory is gone by then, so nobody can look at that offset. A file that cannot be read back is also reported as a difference, which is misleading. The report should say which part of the file the first difference falls in, show the surrounding bytes of both texts in printable form, and name an unreadable file as such. Whether the check passes or fails must not change.

The self-check exists to say where the generator's idea of the format departs from what the writer really leaves on disk. Today `Difference` finds the length of the common prefix and reports both sizes and that offset. This is enough to know that something is wrong, but not what. The header comment says that the scratch directory is removed either way, so the file the offset points into no longer exists when somebody reads the report. The report is all that remains of the evidence, and it has to carry more of it.

There is a second problem in the two conditions of the form `!SlurpFile(path, written) || written != generated`. They send two different failures to the same message. If the file cannot be opened before the save, `written` is still empty, so the report says that the writer's file has 0 bytes and first differs at byte 0. That reads like a writer which produced nothing, when in fact nothing was read.

After the save it is worse. `SlurpFile` returns false without touching its output when the file does not open, and `written` still holds the text read before the save. Take one record and let n be the number of bytes up to the end of that record. The old text ends in `</Root>`, which is 7 bytes, and the saved text ends in two line feeds and `</Root>`, which is 9. The present report would claim files of n+7 and n+9 bytes that differ at byte n. That looks exactly like a save which never wrote its end tag, and it would send the reader to the wrong place.

I therefore turn `Difference` into `SameText`, which reads the file itself, into a string of its own, and then compares. A failed read gets its own message with the path in quotes, and no stale text can leak from one comparison into the next. In the example above the report now says that the writer's file cannot be read back after the save. The quotes also help when the path is empty, because the message then visibly names nothing. Both comparisons go through this one function, so the two moments cannot drift apart in how they report.

For the difference itself I want two additions. The first is the part of the file. `PartAt` builds the generator's text again from `FileHeader` and `AppendRecordText`, and stops as soon as the text covers the offset. It answers "in the header", "in record i" or "after the last record". The record number counts from 0, the way `MakeRecord` does, so whoever reads "in record 17" can call `MakeRecord(17)` and look at the very values that were written. This relies on the generator's file being the header followed directly by the record texts. The declarations in `bench/records.h` suggest that layout, but I still have to confirm it in their implementation.

The second addition is an excerpt of each text. `Excerpt` takes up to 32 bytes in front of the offset and up to 32 from it on, and puts `[*]` at the offset. An ellipsis marks each end that is cut. Thirty-two bytes on each side should be enough to recognise an element while keeping the report on one readable line. Printing the whole texts would be useless for 1000 records, and keeping the scratch directory after a failure would leave files behind on every machine that runs into one.

The bytes need escaping. A likely difference in this format is a missing or extra line feed, which would be invisible or would break the report if it were copied as it is. Bytes outside the printable ASCII range therefore become `\x` and two hex digits, so a line feed shows as `\x0a`. The backslash is escaped in the same way, so an escape in the excerpt can never be confused with the same characters in the file.

The small example in the existing comment shows the effect. For "abc" against "abd" the present report gives 3 bytes, 3 bytes and byte 2. The new one keeps that sentence and continues with "(in the header); writer 'ab[*]c', generator 'ab[*]d'". Offset 2 lies in the header because the header is 353 bytes long.

The boundary cases follow from the prefix scan. If one text is a prefix of the other, the offset equals the shorter length. The shorter excerpt then ends in `[*]` with nothing behind it, and the longer one shows the surplus bytes after the mark. An offset of 32 or less starts the excerpt at byte 0, without an ellipsis in front. The lower bound is computed by comparing before subtracting, so the unsigned offset cannot wrap around.

Callers keep the same contract. `GeneratorMatchesWriter` still fills a string, and both the benchmark and the generator tool pass one in. A mismatch or an unreadable file still fails the check, and only the wording of the failure grows. An excerpt can contain quotation marks, since the header is XML, so I should check that whatever prints `results.selfCheck` copes with them. I leave the ignored result of `saveJobResults` alone, because a save that leaves the wrong end still fails the second comparison, now with the bytes to show for it.

The normal run should stay green, and that is the first thing to confirm. The failure text is harder to pin down, because the helpers are private to this file and the two sides are meant to agree. A manual check is to change one byte of a generated record temporarily and see that the report names that record and marks the changed byte. A test of the wording should cover a difference in the header, one in a later record, and one text that is a prefix of the other.

@@ -3,10 +3,12 @@
  * 2 and 1000 records, a CCIJobResults writer fills a new subdirectory of a temporary scratch
  * directory. The file it leaves is read back whole and compared with JobResultsFileText twice:
  * once while the file is still open, and once after saveJobResults. The first mismatch stops the
- * loop and puts its byte offset in the report, and the scratch directory is removed either way.
+ * loop. The report gives its byte offset, the part of the file it falls in and the bytes around it
+ * in both texts, because the scratch directory is removed either way.
  */
 #include "bench/selfcheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +29,63 @@
     return {};
 }
 
-std::string Difference(const std::string& what, const std::string& written,
-                       const std::string& generated) {
+// How many bytes an excerpt shows at most in front of the first difference, and from it on.
+constexpr std::size_t kContext = 32;
+
+// The bytes of `text` around offset `at`, on one line. "[*]" stands in front of byte `at`, or at
+// the end when the text stops there, and "..." marks an end that is cut. Backslashes and bytes
+// outside printable ASCII appear as \xNN, so a lost line feed can be seen.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(text.size(), at + kContext);
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) out += "[*]";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += text[i];
+        }
+    }
+    if (at >= text.size()) out += "[*]";
+    return out + (end < text.size() ? "..." : "");
+}
+
+// The part of a generated file of `count` records that byte `at` falls in. Records are numbered
+// from 0, as MakeRecord numbers them.
+std::string PartAt(std::uint64_t count, std::size_t at) {
+    std::string text = FileHeader();
+    if (at < text.size()) return "in the header";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        AppendRecordText(text, MakeRecord(i));
+        if (at < text.size()) return "in record " + std::to_string(i);
+    }
+    return "after the last record";
+}
+
+// Compares the writer's file at `path` with the generator's text for `count` records. When they
+// differ, or the file cannot be read, `report` says so and the result is false.
+bool SameText(const std::string& what, const std::string& path, const std::string& generated,
+              std::uint64_t count, std::string& report) {
+    std::string written;
+    if (!SlurpFile(path, written)) {
+        report = what + ": cannot read back the writer's file '" + path + "'";
+        return false;
+    }
+    if (written == generated) return true;
     // Length of the common prefix. For "abc" against "abd" the scan stops at 2. When one text is a
     // prefix of the other, it stops at the shorter length.
     std::size_t at = 0;
     while (at < written.size() && at < generated.size() && written[at] == generated[at]) ++at;
-    return what + ": the writer's file (" + std::to_string(written.size()) +
-           " bytes) and the generator's (" + std::to_string(generated.size()) +
-           " bytes) first differ at byte " + std::to_string(at);
+    report = what + ": the writer's file (" + std::to_string(written.size()) +
+             " bytes) and the generator's (" + std::to_string(generated.size()) +
+             " bytes) first differ at byte " + std::to_string(at) + " (" + PartAt(count, at) +
+             "); writer '" + Excerpt(written, at) + "', generator '" + Excerpt(generated, at) + "'";
+    return false;
 }
 
 // One file of `count` records: compared once while open (ending in the
@@ -52,23 +102,15 @@
         }
     }
     const std::string path = OnlyFile(dir);
-    std::string written;
     std::string generated = JobResultsFileText(count);
     // An open file ends in kTrailer rather than the final end tag. So the saved text is cut by
     // kFinalEndTag's length and the trailer is put back in its place.
     generated.resize(generated.size() - kFinalEndTag.size());
     generated.append(kTrailer);
-    if (!SlurpFile(path, written) || written != generated) {
-        report = Difference(what + " before the save", written, generated);
-        return false;
-    }
+    if (!SameText(what + " before the save", path, generated, count, report)) return false;
     writer.saveJobResults();
     generated = JobResultsFileText(count);
-    if (!SlurpFile(path, written) || written != generated) {
-        report = Difference(what + " after the save", written, generated);
-        return false;
-    }
-    return true;
+    return SameText(what + " after the save", path, generated, count, report);
 }
 
 }  // namespace
